When a board corner fails the on-screen check in the camera tests, the message gives its viewport point but neither its depth nor the free rectangle it missed. Failures in CheckBoards also omit the screen size. Failures should state these, so the cause can be read from the log.

AllCellsOnScreen rejects a corner for two different reasons: its depth v.z is 0 or less, or its viewport point lies outside the free rectangle by more than kSlack. Both share one condition and one message, which prints v.x and v.y but not v.z or the bounds. The comment above the condition already notes that x and y alone can look in range when the corner is behind the camera, and that is precisely when the message misleads. CheckBoards takes no parameter and does not record the screen it runs on. It is probably run for more than one screen size, in which case the failing line alone does not identify the framing that broke.

Take corner (6, 0) of a 6x6 board at x 0.5, y 0.25 and depth -2. Today the text is "corner (6, 0) at viewport (0.5, 0.25) on a 6x6 board", which looks like a healthy point. With the reasons separated it becomes "corner (6, 0) not in front of the camera, depth -2 on a 6x6 board". For a point at (1.25, 0.5) with positive depth and a free rectangle spanning x 0 to 1 and y 0.125 to 0.875, the message keeps the point and adds "outside the free rectangle x 0..1, y 0.125..0.875".

I test the depth first and return, so the rectangle test only sees corners in front of the camera. The comparisons and kSlack stay as they are, so the same corners pass and fail as before. The printed bounds are those of the rectangle itself, without the slack, because those are the values to compare with what the HUD leaves free. Appending v.z to the single message would be shorter, but the reader would still have to work out which comparison failed.

For the screen size I prefer a SCOPED_TRACE at the top of CheckBoards to extending each expectation's label. It covers the whole function, including failures raised inside Wait, and it reads engine::Screen when the check starts, so it reports the size actually in force. No new case is needed, since these are diagnostics of existing checks and a passing run prints none of them.

@@ -28,10 +28,16 @@
           {static_cast<float>(x), 0.0f, static_cast<float>(z)});
       // A depth of 0 or less lies behind the camera, where x and y alone could still look in
       // range.
-      if (v.z <= 0.0f || v.x < free.xMin() - kSlack || v.x > free.xMax() + kSlack || v.y < free.yMin() - kSlack ||
+      if (v.z <= 0.0f)
+        return ::testing::AssertionFailure() << "corner (" << x << ", " << z << ") not in front of the camera, depth "
+                                             << v.z << " on a " << level.size.x << "x" << level.size.y << " board";
+      // The bounds are printed without the slack, as the HUD leaves them.
+      if (v.x < free.xMin() - kSlack || v.x > free.xMax() + kSlack || v.y < free.yMin() - kSlack ||
           v.y > free.yMax() + kSlack)
         return ::testing::AssertionFailure() << "corner (" << x << ", " << z << ") at viewport (" << v.x << ", " << v.y
-                                             << ") on a " << level.size.x << "x" << level.size.y << " board";
+                                             << ") outside the free rectangle x " << free.xMin() << ".." << free.xMax()
+                                             << ", y " << free.yMin() << ".." << free.yMax() << " on a "
+                                             << level.size.x << "x" << level.size.y << " board";
     }
   return ::testing::AssertionSuccess();
 }
@@ -47,6 +53,8 @@
   // Needs a launched game whose opening zoom is over, as a zoom still running would move the
   // camera between the checks.
   void CheckBoards() {
+    // The same lines run on every screen size, so a failure names the one it happened on.
+    SCOPED_TRACE(::testing::Message() << "screen " << engine::Screen::width() << "x" << engine::Screen::height());
     Level largest = Board(1, 1);
     // The largest by area; of equal boards the first one stays.
     for (const Level& level : GameController::LevelDatabase().levels)
